The check-in list test expects index 0 with found false when a search has no match, but does not check a real match at entry 0. Cover that for the pending and re-check-in searches, because callers rely on found to tell the two apart.

FindFirstRecheckinJob and FindFirstPendingJob return an index and report through the found pointer whether that index means anything. On three fresh sheets, the test expects FindFirstRecheckinJob to return 0 with found false. That is only half of the ambiguity: the other half is a search that returns 0 because entry 0 really matches. The lines here go straight from the no-match result to TakeNextJob and FindScanningJob. A search that derived found from a non-zero index would therefore satisfy the re-check-in check, yet it would hide the first sheet from its caller.

The fresh list already offers the missing case for the pending search. With states 0, 0, 0, FindFirstPendingJob should return 0 with found true, directly after the re-check-in search has returned 0 with found false. Once TakeNextJob has put entry 0 into state 1, the states are 1, 0, 0 and the pending search should return 1 with found true. This second check shows that a scanning sheet no longer counts as pending. It also leaves found true, so the next search without a match has to write false itself instead of passing on an old value.

For the re-check-in search I set entry 0 to state 4 at the end of the test, after the counters and the GetJob bounds checks, so that their expected values stay as they are. I also reset found to false before the call. The search should then return 0 and write true, whichever later entries are waiting as well. I leave m_recheckin alone, because the search probably goes by state 4 and not by the mark.

I prefer extending this test to adding rows to the transition table, because these searches change no state and their result is an index plus a flag. A separate test would have to repeat the no-match case to show the contrast. I add no expectation for the counters after the last state change, since that would mix a different question into this one.

@@ -261,7 +261,15 @@
     // before using the index. FindScanningJob uses -1 instead.
     EXPECT_EQ(m_list.FindFirstRecheckinJob(&found), 0);
     EXPECT_FALSE(found);
+    // All three sheets are in state 0, so the first pending one is entry 0 itself: the same index
+    // as for "none" above, and only found tells the two results apart.
+    EXPECT_EQ(m_list.FindFirstPendingJob(&found), 0);
+    EXPECT_TRUE(found);
     m_list.TakeNextJob(Page("a"));
+    // Entry 0 is scanning now and no longer pending, so the search moves on to entry 1. It leaves
+    // found true, and the next search without a match has to write false itself.
+    EXPECT_EQ(m_list.FindFirstPendingJob(&found), 1);
+    EXPECT_TRUE(found);
     EXPECT_EQ(m_list.FindScanningJob(), 0);
     E(0).m_state = 2;
     E(1).m_state = 2;
@@ -280,6 +288,13 @@
     EXPECT_EQ(m_list.CountRecheckinJobs(), 1);
     EXPECT_EQ(m_list.GetJob(3), nullptr);
     EXPECT_EQ(m_list.GetJob(-1), nullptr);
+    // Entry 0 waits for re-check-in as well and comes first in the list, so index 0 is a real
+    // match here. This stands after the counters because it changes a state they count.
+    E(0).m_state = 4;
+    // Starts as false so that the search has to write true itself.
+    found = false;
+    EXPECT_EQ(m_list.FindFirstRecheckinJob(&found), 0);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(CheckinList, RedBlackOnlyForScannedPaletteSheets) {
